MakeKeyFile writes the key straight into the file that carries the key's name. While the write runs, or after the process is killed or the power fails, Clefs/ can hold a short key that looks real, and a second attempt is refused because the name is taken. A key should appear under its name only when it is whole and synced, as the header documents, and the name itself should be pushed to disk before success is returned. If that last sync fails, return kOtherErr and keep no key. Existing files must still be refused promptly and never replaced.

The present code opens the final path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600, and then hands that descriptor to WriteKey. From the moment open returns, a file exists under the key's real name, at first empty and then growing. The name therefore says that a key exists well before the key is complete.

Failures that the process survives are already handled: when WriteKey or close reports an error, the code unlinks the path and returns the status. What it cannot handle is the process not reaching that unlink, because of a kill, a crash or a power cut. The header for MakeKeyFile also promises something stronger, namely a new file beside its place that is synced and renamed there only when whole. The implementation does not do that, and I want to bring it in line with the documentation.

Take the folder "keys/", the name "alice", the year 2026 and a keyLength of 3145728, with a kill after the first chunk of 1 MiB. Today keys/Clefs/alice.126 is left with the 224-byte header and 1048576 key bytes, so 1048800 bytes where 3145952 are expected. Calling again with the same arguments fails at open because of O_EXCL and returns kOtherErr, so someone has to delete the stump by hand. With the new code the same kill leaves those bytes under a temporary name, alice.126 does not exist, and the second call makes the key normally.

The temporary file has to be in Clefs/ itself, since a rename is only atomic within one filesystem. I use mkostemp with O_CLOEXEC: it creates the file exclusively, with owner-only access, and picks a fresh name for each call, so two calls running at once do not collide on the temporary file. It needs cstdlib, which becomes a new include.

The temporary name must not be mistakable for a key. A key file is called "<name>.<year - 1900>" with at least one byte of name, so there is always something before its last dot. The ending "/.MakeKey-XXXXXX" has a single dot, at the very start of the file name, and mkostemp fills the X positions with letters and digits. The two forms therefore cannot coincide. Code that lists Clefs/ probably splits on the last dot or skips hidden names, but that still has to be checked.

The length of the temporary path needs care too. A final path may have up to 255 characters, and the temporary file name can be longer than a short key name such as "a.124". If I squeezed the temporary path into the same limit, some folders that work today would be refused. So the temporary buffer is kMaxPathLength plus the size of the ending, which holds any folder text that fits its own 256-byte buffer, together with the whole ending and the NUL.

A plain rename would be the obvious last step, but it silently replaces an existing target, and losing an existing key is the one thing O_EXCL prevents today. Checking first and then renaming leaves a gap between the two calls. renameat2 with RENAME_NOREPLACE makes the check and the move one operation, so a key that appears under the name while ours is being written survives and our call returns kOtherErr.

Some filesystems do not know that flag and answer EINVAL, and an old kernel may answer ENOSYS. For those two errors I fall back to link followed by unlink of the temporary name, because link also refuses a name that is taken. I try renameat2 first since FAT-style filesystems have no hard links. A filesystem that offers neither way gets kOtherErr, which I prefer to a move that might overwrite a key.

Moving the exclusive step to the end has a cost: without anything more, asking for a name that is already taken would write a whole key before being refused, and keys can be very large. Today open refuses at once. I keep that with an lstat on the final path directly after the folder is made. lstat rather than stat matters, because O_EXCL also refuses a dangling symbolic link. This check is only for promptness, and the move remains the real guard.

The order of syncing matters as well. WriteKey already calls fsync once all bytes are written, and that now happens before the file takes its key name, so the name should not refer to data that never reached the disk. The rename, however, changes the folder after that fsync. Without a sync of the folder, a power cut just after success could bring back the temporary name instead of the key's name. I therefore fsync Clefs/ before reporting success.

That sync must not break setups that work now. A folder that can be written but not read cannot be opened with O_RDONLY, and some filesystems answer EINVAL to fsync on a folder. Both cases are treated as success, leaving the name to the system as it is today. Any other failure gives kOtherErr and removes the key, because a caller told of a failure should not find a usable key. There is a short moment in which another process could already have seen that key, which I accept.

The remaining failure handling stays in one place. If writing, closing or moving fails, the temporary file is unlinked and the first error is returned, so kMemErr from WriteKey still reaches the caller. After the move there is only the final path to remove. Gathering these steps in one helper leaves MakeKeyFile with a single call and one status check before it copies the path to madePath.

Temporary files left by a killed process are not cleaned up. A later call cannot tell such a leftover from the file of another call that is still running, and deleting the latter would break a good key. A leftover takes space but blocks no name, which is already better than the present stump. I also do not sync the parent of a newly created Clefs/, since this work concerns the key file's own name.

Tests should pin the visible contract. After a success, Clefs/ holds exactly the key file, with mode 0600 and a size of 224 plus keyLength. After a write that fails, for instance under a file size limit with the signal ignored, the folder holds neither the key nor a temporary file. A call for an existing name returns kOtherErr and leaves that file's bytes alone, and a dangling link under the name is refused too. A key whose path has exactly 255 characters should still be made, which covers the larger temporary buffer. The most telling case kills a child process during a long write and then checks that the key's name is absent and that a repeat call succeeds.

@@ -1,4 +1,7 @@
 // Making key files.
+//
+// A key is written to a temporary file inside Clefs/ and takes its own name only when it is
+// whole and synced, so a reader finds either a complete key file under that name or none.
 #include "crypto/KeyMaker.h"
 
 #include <fcntl.h>
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/TypCrypto.h"
@@ -19,6 +23,10 @@
 constexpr uint32_t kChunkSize = 1u << 20;
 // Longest path a file reference holds.
 constexpr size_t kMaxPathLength = 255;
+// Follows the folder in the path of the temporary file; mkostemp fills in the six X. Its only
+// dot comes first, while a key file has at least one byte before its last dot, so a temporary
+// name is never the name of a key file.
+constexpr char kTempEnding[] = "/.MakeKey-XXXXXX";
 
 // Only names of 1 to kLenMaxName bytes with no "/" that are not "." or ".." pass, so
 // "<folder>Clefs/<name>.<year>" always names a file directly inside Clefs/; a null name is
@@ -79,9 +87,56 @@
     }
     ::explicit_bzero(chunk, chunkSize);
     utils.MyDisposeptr(&chunk, chunkSize);
-    // fsync runs only once every byte was written, and its failure is reported like a failed
-    // write.
+    // fsync runs only once every byte was written and before the file takes its key name; its
+    // failure is reported like a failed write.
     if (status == kNoErr && ::fsync(fd) != 0) status = kOtherErr;
+    return status;
+}
+
+// Gives the finished temporary file its key name. Both ways fail when the name is taken, so a
+// key file that appeared in the meantime is kept.
+int32_t MoveToPlace(const char *tempPath, const char *path) {
+    if (::renameat2(AT_FDCWD, tempPath, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return kNoErr;
+    // Only a filesystem or kernel without RENAME_NOREPLACE goes on to the hard link.
+    if (errno != EINVAL && errno != ENOSYS) return kOtherErr;
+    if (::link(tempPath, path) != 0) return kOtherErr;
+    (void)::unlink(tempPath);
+    return kNoErr;
+}
+
+// Pushes the names inside a folder to the disk. A folder that may be written but not read, or a
+// filesystem that cannot sync folders (EINVAL), is no failure: the system then writes the names
+// in its own time.
+int32_t SyncFolder(const char *folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? kNoErr : kOtherErr;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    (void)::close(fd);
+    return synced ? kNoErr : kOtherErr;
+}
+
+// Fills and syncs a temporary file in the folder, moves it to path once it is whole, then syncs
+// the folder so the new name lasts as well. A failure at any step removes the file.
+int32_t WriteKeyFile(TypUtils &utils, const char *folder, const char *path,
+                     const TypKeyHeader &stored, uint32_t keyLength) {
+    // The temporary path may be longer than the key's own, so the buffer has room for the
+    // longest folder text and the whole ending.
+    char tempPath[kMaxPathLength + sizeof kTempEnding];
+    std::snprintf(tempPath, sizeof tempPath, "%s%s", folder, kTempEnding);
+    // mkostemp makes a new file that is owner-only.
+    const int fd = ::mkostemp(tempPath, O_CLOEXEC);
+    if (fd < 0) return kOtherErr;
+    int32_t status = WriteKey(utils, fd, stored, keyLength);
+    // A failed close is reported only when nothing failed before it, keeping the first error.
+    if (::close(fd) != 0 && status == kNoErr) status = kOtherErr;
+    if (status == kNoErr) status = MoveToPlace(tempPath, path);
+    if (status != kNoErr) {
+        (void)::unlink(tempPath);
+        return status;
+    }
+    // From here on the file has only its key name.
+    status = SyncFolder(folder);
+    if (status != kNoErr) (void)::unlink(path);
     return status;
 }
 
@@ -119,6 +174,10 @@
     std::snprintf(folder, sizeof folder, "%sClefs", keyFolderPath);
     // An existing Clefs is taken as it is; a new one is owner-only.
     if (::mkdir(folder, 0700) != 0 && errno != EEXIST) return kOtherErr;
+    // A taken name, even by a dangling link, is refused before any key bytes are drawn. One
+    // that is taken later is refused by MoveToPlace.
+    struct stat existing;
+    if (::lstat(path, &existing) == 0) return kOtherErr;
 
     // Zeroed so the position, the counter and unused name and identifier bytes are stored as 0.
     TypKeyHeader header{};
@@ -133,17 +192,9 @@
     // Once converted, the fields are in file byte order and must not be read as numbers here.
     crypto.ConvertHeaderToStandard(&header);
 
-    // O_EXCL keeps any existing key file; the new one is owner-only.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return kOtherErr;
-    int32_t status = WriteKey(utils, fd, header, keyLength);
-    // A failed close is reported only when nothing failed before it, keeping the first error.
-    if (::close(fd) != 0 && status == kNoErr) status = kOtherErr;
-    // A partial file is removed, so no short key stays under the name.
-    if (status != kNoErr) {
-        (void)::unlink(path);
-        return status;
-    }
+    // The key's name appears only once the file is whole, and never replaces an existing one.
+    const int32_t status = WriteKeyFile(utils, folder, path, header, keyLength);
+    if (status != kNoErr) return status;
     // The copy includes the NUL, at most 256 bytes.
     if (madePath != nullptr) {
         utils.MyBlockMove(reinterpret_cast<const unsigned char *>(path),
